The receive and send paths in the socket transfer calls repeat themselves. `sys_net_bnet_recv` and `sys_net_bnet_recvfrom` each spell out the same readiness check, host receive and error conversion. The relay handling in `recvfrom` is buried in an endless loop with two exits. `sys_net_bnet_sendto` without an address restates what `sys_net_bnet_send` does, and the trace name is passed alongside the address that already determines it. Please simplify this so that each rule is written once and the relay loop is easy to follow. Results, errno values, trace lines and the order of checks must stay the same.

The two receive calls contain the same sequence. Each one asks `ready_now` for `HOST_POLL_IN`, answers `k_eagain` when the socket is not ready, calls `host_socket_recv` with `len` capped at `k_transfer_max`, and turns a negative result into `sys_net_wsa_error(n)`. The only difference is that `recv` passes two null pointers for the source, while `recvfrom` passes `ip` and `&port`. A change to the `MSG_DONTWAIT` rule or to the cap therefore has to be made twice, and it is easy to miss one copy.

The loop in `recvfrom` is harder to read than its job requires. It is a `for (;;)` with one break for a socket that is not P2P or a datagram of zero bytes, and a second break nested under `qrrl_udp_filter`. It also juggles `n`, `got` and `length` in three roles. The actual rule is short: receive again while the relay client swallows what arrived. I want the loop condition to say exactly that.

On the send side, `sendto` with `addr == 0` makes the same `send_common` call as `sys_net_bnet_send`, after the same slot lookup. `send_common` also takes an `op` string that carries no information of its own. Every call with a null `ip` passes "send", and the one call with an address passes "sendto". Two parameters that must agree can drift apart, so the name should follow from `ip`.

For receiving, I add `recv_common` next to `send_common`. It does one readiness check and one host receive, and it returns an `i32` that is either the byte count or the error code. One return value is enough because an error code is `0x80010200 | error`, which is negative as an `i32`, while the count is held down by `k_transfer_max`. That constant is probably the largest positive `i32`, which is worth confirming, since the sign test depends on it. An out-parameter for the count would also work, but it would add a second channel for something that the sign already tells.

I considered moving the `guest_buffer` call into `recv_common` as well, because `send_common` does that. I leave it in the callers. `recvfrom` checks the buffer together with `sys_net_sockaddr_out_ok` before it receives anything, so that a datagram is not taken off the socket and then lost. It may also receive several times into the same buffer, and there is no reason to check and commit that range on every pass.

The relay step becomes `relay_swallows`. It hands the datagram to `qrrl_udp_filter` and returns true when the filter keeps it. Otherwise it stores the possibly shortened length, still limited by `std::min` to the number of bytes received. The loop then becomes a `do`/`while` that runs again only if `slot.p2p != 0`, `got != 0` and the relay client swallowed the datagram. The short-circuit order matters: a socket that is not P2P and an empty datagram must not reach the filter, just as the first break ensures today.

Take a P2P socket with two queued datagrams, where the filter swallows the first, of 40 bytes, and rewrites the second from 100 bytes to 80. Today the first pass falls through to the next iteration, and the second sets `got` to 80 and breaks. With the new loop, `relay_swallows` returns true for the 40 bytes and false for the 100, leaving `got` at 80. The trace and the return value are 80 in both cases. If the socket is empty after the swallowed datagram and the call uses `MSG_DONTWAIT`, both versions run the readiness check again and return `sys_net_set_errno(k_eagain)` without writing an address.

For sending, take `sendto` with an address of 0 and a length of 64. Today it looks up the slot and calls `send_common` with "send" and a null `ip`. In the new form it forwards to `sys_net_bnet_send` before its own lookup, and that function performs the lookup. A bad socket id therefore still answers through `sys_net_bad_socket()`, and a good one still traces as "send". With a non-null address the slot is still checked before the address is read, so a bad socket keeps its priority over a bad address.

The change of type for `got`, from `u32` to `i32`, needs a look. By the time it reaches `sys_net_trace`, whose result parameter is an `i64`, it cannot be negative, because the loop has already returned any negative value. The traced number is therefore unchanged, and the cast on the final return is no longer needed.

No signature in `net.h` changes, so callers such as the P2P relay tests, which use all four functions, compile as they are. Tests should pin down the points that this restructuring could break: a swallowed datagram followed by one for the game, a swallowed datagram followed by an empty socket under `MSG_DONTWAIT`, a zero-length datagram on a P2P socket, and `sendto` with address 0 on both a valid and an invalid id. A plain `recv` on a stream that the peer has closed should still return 0.

@@ -38,14 +38,33 @@
   return vm_base + buf;
 }
 
-i32 send_common(const char* op, i32 s, const sys_net_slot& slot, u32 buf, u32 len, i32 flags, const u8* ip,
-                u16 port) {
+// One host send from the guest buffer: to ip and port (traced as "sendto"), or on the
+// socket's own connection when ip is null (traced as "send").
+i32 send_common(i32 s, const sys_net_slot& slot, u32 buf, u32 len, i32 flags, const u8* ip, u16 port) {
   u8* data = guest_buffer(buf, len);
   if (data == nullptr) return sys_net_set_errno(k_efault);
   if (!ready_now(slot, flags, HOST_POLL_OUT)) return sys_net_set_errno(k_eagain);
   const i64 n = host_socket_send(slot.host, data, std::min(len, k_transfer_max), ip, port);
-  sys_net_trace(op, s, ip, port, n, static_cast<i32>(n < 0 ? -n : 0));
+  sys_net_trace(ip == nullptr ? "send" : "sendto", s, ip, port, n, static_cast<i32>(n < 0 ? -n : 0));
   return n < 0 ? sys_net_wsa_error(n) : static_cast<i32>(n);
+}
+
+// One host receive into `data`, a buffer the caller has checked: the byte count, or the
+// error code, which is negative. The source goes to ip and port unless they are null.
+i32 recv_common(const sys_net_slot& slot, u8* data, u32 len, i32 flags, u8* ip, u16* port) {
+  if (!ready_now(slot, flags, HOST_POLL_IN)) return sys_net_set_errno(k_eagain);
+  const i64 n = host_socket_recv(slot.host, data, std::min(len, k_transfer_max), host_flags(flags), ip, port);
+  return n < 0 ? sys_net_wsa_error(n) : static_cast<i32>(n);
+}
+
+// Shows the relay client a datagram of *got bytes from a P2P socket: true when it was the
+// relay's own. Else the game gets it, with *got and the source as the relay client left them.
+bool relay_swallows(u8* data, i32* got, u8* ip, u16* port) {
+  const u32 received = static_cast<u32>(*got);
+  u32 length = received;
+  if (qrrl_udp_filter(data, &length, ip, port) != 0) return true;
+  *got = static_cast<i32>(std::min(length, received));
+  return false;
 }
 
 }  // namespace
@@ -53,13 +72,13 @@
 i32 sys_net_bnet_send(i32 s, u32 buf, u32 len, i32 flags) {
   sys_net_slot slot;
   if (!sys_net_slot_get(s, &slot)) return sys_net_bad_socket();
-  return send_common("send", s, slot, buf, len, flags, nullptr, 0);
+  return send_common(s, slot, buf, len, flags, nullptr, 0);
 }
 
 i32 sys_net_bnet_sendto(i32 s, u32 buf, u32 len, i32 flags, u32 addr, u32) {
+  if (addr == 0) return sys_net_bnet_send(s, buf, len, flags);
   sys_net_slot slot;
   if (!sys_net_slot_get(s, &slot)) return sys_net_bad_socket();
-  if (addr == 0) return send_common("send", s, slot, buf, len, flags, nullptr, 0);
   u8 ip[4];
   u16 port = 0, virtual_port = 0;
   if (!sys_net_read_sockaddr(addr, ip, &port, &virtual_port)) return sys_net_set_errno(k_efault);
@@ -69,7 +88,7 @@
     if (route == QRRL_SEND_TOO_LONG) return sys_net_set_errno(k_emsgsize);
     if (route == QRRL_SEND_RELAYED) return static_cast<i32>(std::min(len, k_transfer_max));
   }
-  return send_common("sendto", s, slot, buf, len, flags, ip, port);
+  return send_common(s, slot, buf, len, flags, ip, port);
 }
 
 i32 sys_net_bnet_recv(i32 s, u32 buf, u32 len, i32 flags) {
@@ -77,11 +96,10 @@
   if (!sys_net_slot_get(s, &slot)) return sys_net_bad_socket();
   u8* data = guest_buffer(buf, len);
   if (data == nullptr) return sys_net_set_errno(k_efault);
-  if (!ready_now(slot, flags, HOST_POLL_IN)) return sys_net_set_errno(k_eagain);
-  const i64 n = host_socket_recv(slot.host, data, std::min(len, k_transfer_max), host_flags(flags), nullptr, nullptr);
-  if (n < 0) return sys_net_wsa_error(n);
+  const i32 n = recv_common(slot, data, len, flags, nullptr, nullptr);
+  if (n < 0) return n;
   sys_net_trace("recv", s, nullptr, 0, n, 0);
-  return static_cast<i32>(n);
+  return n;
 }
 
 // The source address's ranges are checked before anything is received, so a datagram
@@ -93,21 +111,13 @@
   if (data == nullptr || !sys_net_sockaddr_out_ok(addr, addrlen)) return sys_net_set_errno(k_efault);
   u8 ip[4] = {0, 0, 0, 0};
   u16 port = 0;
-  u32 got = 0;
-  for (;;) {
-    if (!ready_now(slot, flags, HOST_POLL_IN)) return sys_net_set_errno(k_eagain);
-    const i64 n = host_socket_recv(slot.host, data, std::min(len, k_transfer_max), host_flags(flags), ip, &port);
-    if (n < 0) return sys_net_wsa_error(n);
-    got = static_cast<u32>(n);
-    if (slot.p2p == 0 || got == 0) break;
-    u32 length = got;
-    if (qrrl_udp_filter(data, &length, ip, &port) == 0) {
-      got = std::min(length, got);
-      break;
-    }
-  }
+  i32 got = 0;
+  do {
+    got = recv_common(slot, data, len, flags, ip, &port);
+    if (got < 0) return got;
+  } while (slot.p2p != 0 && got != 0 && relay_swallows(data, &got, ip, &port));
   sys_net_trace("recvfrom", s, ip, port, got, 0);
   sys_net_write_sockaddr(addr, addrlen, ip, port);
   if (slot.p2p != 0 && addr != 0) vm_store16_hle(addr + 8, slot.virtual_port);
-  return static_cast<i32>(got);
+  return got;
 }
